The picture of the hand dropping a seed gains no detail when it is painted at a scale above 1. It is drawn anew for its pixels, but from the same shapes, so the sleeve stays a plain surface, each joint has a single crease and the nails have one flat colour. At larger scales the painted hand should show the weave of the cloth, fine wrinkles beside the first joint of a digit and pale half-moons at the nail roots, fading in above scale 1. Pictures at scale 1 and the one-colour hands must stay exactly as they are.

The pictures of this generator are painted anew for each scale instead of being enlarged, and the caller in the generator passes that scale to `PaintHand`. For the painted hand, this gives sharper edges at a larger scale but nothing more to look at. `HandShape` holds the parts, nails, creases and knuckles, and that is the same list of features whatever the scale is.

I can see the gap in the shapes themselves. `AddDigit` adds one crease per joint and one nail outline. `ColourRelief` gathers the nails into one field, the cloth into a second and the hem band into a third, and its comment promises skin, nails, cloth and a zigzag on the band. Nothing there describes cloth as threads, a nail as having a root, or a joint as having more than one line.

The hard constraint is scale 1, where each picture is the catalogue's picture. I must not move a single byte there, so the new detail needs a strength that is exactly zero at scale 1 and not merely small. `dm::Smoothstep(1.0, 1.5, handScale)` gives that: its clamped parameter is 0 at scale 1 and below, so the result is 0. With an early return on zero, the relief is left untouched.

I prefer a fade to a plain switch at some threshold. With a switch, two neighbouring scales would look like two different drawings. With the fade, scale 1.25 has the parameter 0.5 and therefore the strength 0.5, and scale 1.5 and above have the full strength of 1. The detail is then strongest where there are enough pixels to carry it.

The other way would be to draw the detail at every scale and trust the downscaling to average it away. That would change the bytes of the catalogue picture, and a thread 1.5 pixels wide would leave a blotchy pattern at scale 1 instead of vanishing. At scale 1.5 the same thread covers 2.25 pixels, and at scale 2 it covers 3, which is enough to read as cloth.

For the weave I want a function of the position in the picture, in pixels at scale 1, so that the pattern has the same size relative to the hand at every scale. The plane is divided into squares one thread wide, and the thread on top runs upright in one square and sideways in the next. The value is the product of a round profile across the thread and a flatter one along it. Both fall to 0 at the borders of a square, so the surface has no steps that the lighting would turn into hard lines.

Two points show the values. At (0.75, 0.75) the square is the first in both directions and the point is its middle, so the weave is 1. At (1.5, 0.75) the point lies on the border of the next square, and the weave is 0. The mean over a square is 2/3 times 4/5, which is 8/15, and I subtract it. At full strength, the cloth's colour is then multiplied by about 1.065 on the crown of a thread and about 0.925 at its edge, while the average tone of the sleeve's colour stays as it is. Today neither point gets any such factor.

The weave also goes into the height field, so that the same light from the upper left that shapes the hand catches the threads. Its amplitude is 0.12 pixels times `Painting()`, which keeps the slopes alike at every scale, because the width of a thread grows by the same factor. Multiplying by the coverage of `hand.Sleeve` limits both effects to the cloth, and the hem band receives the weave too, since it is cloth as well.

The wrinkles reuse `Crease`, at 1.4 hand units on either side of the first joint and with 0.8 of the main crease's half-width. I leave the second joint alone because it sits close to the nail, and lines there would run into it. For a digit 25 units long and 11.6 wide with its first joint at 0.5, the wrinkles lie at 0.444 and 0.556, while the root of the nail is at about 0.586, so there is still room. A digit without joints gets no wrinkles, because the loop over `Joints` does not run.

The half-moon is an ellipse centred on the root of the nail and intersected with `NailPath`, so it cannot spill onto the skin beyond the nail's shape. It is created only where `d.Nail` is set. Its colour is mixed from the existing nail and cloth colours, which saves a new entry in the shared palette for one small patch.

Both kinds of shape belong in `HandShape`, next to the nails and creases, because they have to follow the hand when it is turned and placed. That makes `Transformed` the easy place to go wrong: it builds a fresh `HandShape` and copies it member by member, so a list that is not mapped there would silently disappear. I map `Moons` and `Furrows` in the same way as `Creases`.

The detail has to be applied after `ColourRelief`, which sets the colours, and before `Shade`, which lights them. A separate function called between the two in `PaintedHand` does this and leaves the existing height and colour passes alone. The outlines and creases are filled over the lit picture afterwards, so they stay crisp on top of the weave. The union of a list of paths, which `ColourRelief` does for the nails in a lambda, is now needed for the half-moons and wrinkles too, so I make it a small helper with the same sequence of `united` calls.

The one-colour hands need no fine detail, since there it would only be noise cut into a flat shape. They share `HandShape`, so they will carry the two extra lists, but only the function called from `PaintedHand` reads them. The silhouettes are probably built without `PaintedHand`, which still has to be checked, but nothing that existing code reads from the shape changes its value.

A test should pin three things. The dropping hand at scale 1 must give the same palette and pixels as before for both players. The open, closing and fist pictures must be the same as before at a larger scale too. At scale 2 the sleeve of the dropping hand should vary in brightness from thread to thread, and painting it twice must give identical results, which the weave allows because it uses only `std::floor` and plain arithmetic.

@@ -6,7 +6,9 @@
 //
 // One geometry serves both kinds of picture: the sowing hands are painted (a height field lit
 // like the carved board, a dark outline), the others are one-colour silhouettes with the lines
-// between the fingers, the nails, the joints and the sleeve cut out.
+// between the fingers, the nails, the joints and the sleeve cut out. At scales above 1 the
+// painted hands also show what scale 1 has no pixels for: the weave of the sleeve, fine
+// wrinkles beside the joints and the pale half-moons of the nails.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/DetMath.h"
 #include "tools/assetgen/Layout.h"
@@ -125,19 +127,35 @@
     std::vector<Part> Parts;           // back to front: arm and palm, sleeve, digits
     std::vector<QPainterPath> Nails;   // closed
     std::vector<QPainterPath> Creases; // open lines
+    std::vector<QPainterPath> Moons;   // closed, at the roots of the nails; fine detail
+    std::vector<QPainterPath> Furrows; // open lines beside the creases; fine detail
     std::vector<QPointF> Knuckles;     // bumps on the back of the hand
     QPainterPath Sleeve;               // the cloth, for its colour
     QPointF Pinch;                     // between the tips that hold a seed
 };
 
+// The pale half-moon at the root of the nail, inside its outline.
+QPainterPath MoonPath(const Digit& d) {
+    const double w = HalfWidth(d, 1) * 1.2, root = 1.3 + d.Width * 0.78 - d.Length;
+    QPainterPath moon;
+    moon.addEllipse(QPointF(0, root), w * 0.34, w * 0.4);
+    return DigitFrame(d).map(moon).intersected(NailPath(d));
+}
+
 void AddDigit(HandShape& hand, const Digit& d) {
     const QPainterPath path = DigitPath(d);
     hand.Parts.push_back({path, d.Raise + 2, d.Width * 0.42, d.Width * 0.32, true});
-    if (d.Nail)
+    if (d.Nail) {
         hand.Nails.push_back(NailPath(d));
+        hand.Moons.push_back(MoonPath(d));
+    }
     for (std::size_t j = 0; j < d.Joints.size(); ++j) {
         const double w = HalfWidth(d, d.Joints[j]) * (j == 0 ? 0.55 : 0.45);
         hand.Creases.push_back(Crease(d, d.Joints[j], w));
+        // Finer ones on both sides of the first joint; the second is too close to the nail.
+        if (j == 0)
+            for (const double side : {-1.0, 1.0})
+                hand.Furrows.push_back(Crease(d, d.Joints[j] + side * 1.4 / d.Length, w * 0.8));
     }
 }
 
@@ -255,6 +273,10 @@
         out.Nails.push_back(t.map(n));
     for (const QPainterPath& c : hand.Creases)
         out.Creases.push_back(t.map(c));
+    for (const QPainterPath& m : hand.Moons)
+        out.Moons.push_back(t.map(m));
+    for (const QPainterPath& f : hand.Furrows)
+        out.Furrows.push_back(t.map(f));
     for (const QPointF& k : hand.Knuckles)
         out.Knuckles.push_back(t.map(k));
     out.Sleeve = t.map(hand.Sleeve);
@@ -457,14 +479,16 @@
     return relief;
 }
 
+QPainterPath United(const std::vector<QPainterPath>& paths) {
+    QPainterPath all;
+    for (const QPainterPath& path : paths)
+        all = all.united(path);
+    return all;
+}
+
 // The colours of skin, nails and cloth; the hem band indigo with a zigzag of pale thread.
 void ColourRelief(Relief& relief, const HandShape& hand, int player) {
-    const Field nails = ScaledCoverage([&] {
-        QPainterPath all;
-        for (const QPainterPath& n : hand.Nails)
-            all = all.united(n);
-        return all;
-    }());
+    const Field nails = ScaledCoverage(United(hand.Nails));
     const Field cloth = ScaledCoverage(hand.Sleeve);
     const Field band = ScaledCoverage(Stroke(HemLine(player, 3.5), 5.0).intersected(hand.Sleeve));
     const int size = relief.Height.Width();
@@ -486,11 +510,62 @@
         }
 }
 
+// How strongly the detail too fine for the picture at scale 1 is painted: not at all up to
+// that scale, fully from one and a half times on.
+double FineDetail() {
+    return dm::Smoothstep(1.0, 1.5, handScale);
+}
+
+constexpr double kThread = 1.5, kFurrow = 0.4; // widths in pixels
+constexpr double kMeanWeave = 8.0 / 15;        // the mean of Weave over the cloth
+
+// The cloth's threads passing over and under each other, at a point of the picture: 1 on the
+// crown of the thread on top, 0 where it dips under its neighbours.
+double Weave(double px, double py) {
+    const double column = std::floor(px / kThread), row = std::floor(py / kThread);
+    const double u = 2 * (px / kThread - column) - 1, v = 2 * (py / kThread - row) - 1;
+    const bool upright = (int(column) + int(row)) % 2 == 0;
+    const double across = upright ? u : v, along = upright ? v : u;
+    return (1 - across * across) * (1 - along * along * along * along);
+}
+
+// What only a larger picture has the pixels for: the weave of the sleeve, the furrows beside
+// the joints and the half-moons of the nails. Leaves the relief as it is at scale 1.
+void AddFineDetail(Relief& relief, const HandShape& hand) {
+    const double detail = FineDetail();
+    if (detail <= 0)
+        return;
+    std::vector<QPainterPath> strokes;
+    for (const QPainterPath& f : hand.Furrows)
+        strokes.push_back(Stroke(f, kFurrow));
+    const Field furrows = ScaledCoverage(United(strokes));
+    Field grooves = furrows;
+    Blur(grooves, ScaledRadius(kScale / 2, handScale));
+    const Field moons = ScaledCoverage(United(hand.Moons));
+    const Field cloth = ScaledCoverage(hand.Sleeve);
+    const Color moon = Mix(style::kNail, style::kCloth, 0.7);
+    const Color crease = FromRgb(style::kHandCrease);
+    const int size = relief.Height.Width();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double px = (x + 0.5) / Painting(), py = (y + 0.5) / Painting();
+            // About its mean, so that the sleeve keeps its tone.
+            const double weave = cloth.At(x, y) * (Weave(px, py) - kMeanWeave);
+            relief.Height.At(x, y) +=
+                detail * Painting() * (0.12 * weave - 0.6 * grooves.At(x, y));
+            Color& albedo = relief.AlbedoAt(x, y);
+            albedo = Mix(albedo, moon, detail * moons.At(x, y));
+            albedo = Mix(albedo, crease, detail * 0.5 * furrows.At(x, y));
+            albedo = Scale(albedo, 1 + detail * 0.14 * weave);
+        }
+}
+
 QImage PaintedHand(const HandShape& hand, int player) {
     const QPainterPath body = Body(hand);
     const InnerLines lines = Lines(hand, player, body, kSeparation);
     Relief relief = HandRelief(hand, lines);
     ColourRelief(relief, hand, player);
+    AddFineDetail(relief, hand);
     const QImage lit = Shade(relief);
 
     QImage image = Canvas();
